A saved plan is compared wrongly with a host in three cases. If a step changes only a file's modification time, a host that already has the new time gets the step again, and a host with an unrelated time is accepted. If a file is copied and a later step changes it, a change of its mode or owner since the plan was saved goes unnoticed. If steps edit something inside a directory and then move or remove that directory, a finished host is refused. StillToDo should judge these hosts correctly, because a saved plan promises exactly its steps or none.

The comparison answers two questions about a host: is everything as the steps found it, and is everything as the steps leave it. The comment at the top gives the contract: an untouched host gets all steps, a finished one gets none, and anything else is refused. I find three places where one of the two answers is wrong, and all three break that contract.

The first is the modification time. The loop over the final states checks `state.time` against `PlaceOf(path).time`, but the check of `step.before` is only `Is(what, step.before, true)`, which compares content and attributes. `PathState::time` is set on both sides of a step that changes only the time, and for such a step it is the sole difference between before and after. The before side therefore cannot tell an untouched host from a finished one.

Take a step on `/var/lib/app/stamp` with `before.time` 1700000000 and `after.time` 1700003600, with content, mode and owner equal on both sides. On a host whose time is already 1700003600, the present before check succeeds. StillToDo presumably asks that question first, so it returns the step although nothing is left to do. With the time compared, the before check fails, the after check succeeds, and the result is empty.

The same step also shows the opposite mistake. If the file's time is 1700001000, somebody has touched it since the plan was saved, and the host is neither as before nor as after. Today the before check still accepts it. Undoing the step later would probably restore 1700000000, a time that the file no longer had when the run began. Under the new lines neither check succeeds, so the host is refused like any other changed host.

I considered asking the after question first, which would stop the repeated step on a finished host. It would not help with the third time, because the before check would still accept that. Comparing the time on both sides fixes both mistakes and leaves the order of the questions alone. I put the comparison into one helper, `IsExactly`, which both sides call, so that they cannot drift apart again. A state without a time agrees with any time, as it does now in the after check.

The second problem is the source of a copy. For a copy, `whole` is false, so only the content of `step.from` is compared; that is right, because a copy may have other attributes. But the same condition puts the source into `known`, and an object in `known` is skipped when a later step has it. The later step's `before`, the only record of the source's mode and owner, is then never looked at.

As an example, the first step copies `/etc/app.conf` to `/etc/app.conf.old`, and the second changes the mode of `/etc/app.conf` from 0644 to 0600. On a host where the mode is now 0640 and the content is unchanged, the present code compares the content at the copy, marks the path as known and passes over the second step. The host counts as untouched. With the new lines the copy does not mark its source, so the second step is compared, 0640 does not agree with 0644, and `what` becomes `/etc/app.conf`.

A move is different and keeps its present treatment. It compares the source with attributes and takes it away, so whatever a later step finds at that path follows from the move and cannot be compared with the untouched host. Hence only a step with `whole` set puts its source into `known`. If two steps copy the same file, its content is now compared twice. That costs nothing worth saving, and the answer is the same, since nothing changed the file in between. A source that an earlier step has changed is still skipped.

The third problem is in the collection of final states. Every path step stores `step.after` under its object, and a move stores an empty state at its source. Paths below that source keep the state that an earlier step gave them. Suppose a plan writes `/srv/app/conf` and then moves `/srv/app` to `/srv/old`. The present code expects a finished host to have no `/srv/app` and yet to have the file `/srv/app/conf`. No host can satisfy that, so a finished one is refused. Removing the directory instead of moving it gives the same contradiction.

The steps are processed in order, so the natural fix is to let the disappearance of a directory reach what is recorded below it. `ClearBelow` resets those states to missing when a step leaves something other than a directory at its object, and also for the source of a move. The map is sorted, so all paths with the prefix `/srv/app/` are adjacent and `lower_bound` finds the first one. The slash in the prefix matters: without it, `/srv/app2` would be cleared too. If the directory is made again and the file written again, those later steps overwrite the cleared states.

Clearing alone is not enough when a directory gives way to a symbolic link. A lookup of a path below the link may resolve to a place elsewhere, and as far as I know `Is` refuses a path that resolves to another one. So `IsCovered` walks up the parents of a path and reports whether the steps finally leave something else than a directory at one of them. Such a path needs no check of its own, because the state of that parent is compared and already rules out anything below it. A cleared path whose directory exists again is not covered, so it is still required to be missing.

I do not try to translate states below a moved directory to their new location. In the example that would mean asking for `/srv/old/conf`, but the draft has seen only the paths that the steps themselves name, and `PlaceOf` would probably throw for any other. The moved directory itself is still compared at its new path, as it is today.

Nothing changes in the saved text or in any signature. Callers do notice different answers: run.cpp passes the steps of each node through StillToDo, so a node whose file already has the planned time now has nothing to do, a node with a foreign time or a changed copy source is refused, and a node that has finished moving or removing an edited directory passes. The refusal keeps its present wording and names the first object that differs, which is also true when only the time differs.

Tests should pin each case with a constructed sight. For the time step, I would check the old time, the new time and a third one, expecting the step, nothing and a refusal. For the copy followed by a mode change, the recorded mode should give both steps and another mode a refusal that names the source. For the directory, a write followed by a move, a write followed by a removal, and a directory replaced by a link should each give nothing on a finished host, with a sibling such as `/srv/app2` in the plan to prove that its state is still checked.

@@ -5,7 +5,8 @@
  * secret steps, and then demands that Text() of the result reproduces the input byte for byte.
  * RequireSources re-checks large source files by size and cksum. StillToDo uses a Comparison over
  * what a Draft has seen: an untouched host gets all steps, a finished one gets none, and anything
- * else is refused.
+ * else is refused. The time of a file counts on both sides where a step sets one, and nothing is
+ * expected any more below a directory that the steps have moved or removed.
  */
 #include "fleet/saved_plan.h"
 
@@ -225,6 +226,28 @@
 
 namespace {
 
+/// Notes that nothing is left below a path, because there is no directory any more.
+void ClearBelow(std::map<std::string, PathState>& states, const std::string& path) {
+  // The map is sorted, so the paths that begin with this prefix are next to each other. The slash
+  // keeps "/srv/app2" out of what is below "/srv/app".
+  const std::string prefix = path + "/";
+  for (auto below = states.lower_bound(prefix);
+       below != states.end() && below->first.starts_with(prefix); ++below)
+    below->second = {};
+}
+
+/// Whether the steps leave something else than a directory at a parent of the path. Nothing can be
+/// at the path then, and the state of that parent says so already.
+bool IsCovered(const std::map<std::string, PathState>& states, const std::string& path) {
+  // From "/srv/app/conf" this goes to "/srv/app" and "/srv"; the root is no object of a step.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end != 0;
+       end = path.rfind('/', end - 1)) {
+    const auto parent = states.find(path.substr(0, end));
+    if (parent != states.end() && parent->second.kind != PathKind::kDirectory) return true;
+  }
+  return false;
+}
+
 /// The host's side of some steps: what is at their objects, and what they make of it.
 class Comparison {
  public:
@@ -238,18 +261,20 @@
       for (const auto& [name, move] : step.packages)
         if (packages.insert(name).second && VersionOf(what = name) != move.before) return false;
       if (step.form != StepForm::kParameter && !HasPath(step)) continue;
-      const bool two = !step.from.empty();
-      const bool whole = step.form != StepForm::kCopy;  // a copy may have other attributes
-      // The source of a move or copy must already hold what the step leaves at its object; for a
-      // copy only the content counts. Like objects, each source is checked only the first time it
-      // appears.
-      if (two && known.insert(step.from).second && !Is(what = step.from, step.after, whole))
-        return false;
+      // The source of a move or copy must already hold what the step leaves at its object, unless
+      // an earlier step has changed it; for a copy only the content counts.
+      if (!step.from.empty() && !known.contains(step.from)) {
+        const bool whole = step.form != StepForm::kCopy;  // a copy may have other attributes
+        if (!Is(what = step.from, step.after, whole)) return false;
+        // A copy leaves its source as it was, and its attributes are not compared here. The first
+        // step that changes the source has them in `before`, so it must not be passed over.
+        if (whole) known.insert(step.from);
+      }
       if (!known.insert(step.object).second) continue;
       what = step.object;
-      // Parameters are compared by value, paths by both content and attributes.
+      // Parameters are compared by value, paths by content, attributes and, if it is given, time.
       if (!(step.form == StepForm::kParameter ? draft_.Value(what) == step.value_before
-                                              : Is(what, step.before, true)))
+                                              : IsExactly(what, step.before)))
         return false;
     }
     return true;
@@ -271,15 +296,19 @@
       }
       if (!HasPath(step)) continue;
       states[step.object] = step.after;
-      // A move leaves a default PathState at its source.
-      if (step.form == StepForm::kMove) states[step.from] = {};
+      // What earlier steps have left below a directory goes with it.
+      if (step.after.kind != PathKind::kDirectory) ClearBelow(states, step.object);
+      if (step.form != StepForm::kMove) continue;
+      // A move leaves a default PathState at its source, and nothing below it.
+      states[step.from] = {};
+      ClearBelow(states, step.from);
     }
     for (const auto& [name, version] : versions)
       if (VersionOf(name) != version) return false;
     for (const auto& [name, value] : values)
       if (draft_.Value(name) != value) return false;
     for (const auto& [path, state] : states)
-      if (!Is(path, state, true) || (state.time && PlaceOf(path).time != *state.time)) return false;
+      if (!IsCovered(states, path) && !IsExactly(path, state)) return false;
     return true;
   }
 
@@ -297,6 +326,12 @@
     // different file.
     return place.path == path && place.state.SameContent(state) &&
            (!attributes || place.state.SameAttributes(state));
+  }
+
+  /// The same with attributes, and with the time of the last modification if the state has one. A step
+  /// may change nothing but this time, so the states before and after it must both be compared so.
+  bool IsExactly(const std::string& path, const PathState& state) const {
+    return Is(path, state, true) && (!state.time || PlaceOf(path).time == *state.time);
   }
 
   const Draft& draft_;
